The code around LogindHibernation::hibernate() repeats itself in ways that are easy to break. The PrepareForSleep subscription is spelled out once to connect and again to disconnect. The timeout handler is connected anew for every request that gets as far as waiting, and must be dropped by hand afterwards. The opening words "Hibernation is not available:" are typed out in three separate messages. Please have each of these stated once, so that hibernate() reads as the wait itself and its cleanup is hard to get wrong. Message texts, outcomes and time bounds must stay exactly as they are.

What hibernate() has to do is short: check that it may ask, listen for PrepareForSleep, send the request, wait in an event loop and return m_outcome. Today that sequence is interleaved with set-up that has to be undone by hand after loop.exec(), and with user-facing sentences built in place. None of it produces a wrong result now. The weakness is that several pairs of lines must agree with each other, and nothing enforces that.

The clearest pair is the signal subscription. m_bus.connect() is given kService, kPath, kManager, the literal "PrepareForSleep", this and SLOT(prepareForSleep(bool)), and after the loop m_bus.disconnect() is given the same six arguments again. Both calls return a bool that is ignored, and the slot is looked up by string. If somebody changes one of the two argument lists, the code still compiles, and the old subscription quietly survives the call.

The second pair concerns the timer. m_bound is created once in the constructor, yet its timeout handler is connected inside hibernate() and kept in boundConnection so that it can be disconnected later. The comment above that disconnect explains why: without it, a later wait would run one handler per earlier call on a single timeout. That problem exists only because the connection is made per call. The handler captures nothing but this and reads m_asleep and m_bounds when it fires, so nothing in it depends on which call is waiting.

I therefore connect the timeout in the constructor, right after setSingleShot(true). The timer and its one handler then have the same lifetime as the object, and the disconnect and its explanatory comment have no reason to exist. The handler becomes a single finish() call that chooses between success when m_asleep is set and the "did not hibernate" failure otherwise, which is the same decision as before.

A permanent connection raises the question of a timeout outside a wait. hibernate() starts the timer just before loop.exec() and stops it straight after, and stop() stays where it is, so the timer has no business firing between calls. The destructor needs no new line either, because m_bound is a child of this and the connection goes away with it.

For the subscription I use a small file-local class whose constructor connects and whose destructor disconnects. The argument lists now sit a few lines apart in one class with no other job, and the signal name becomes a constant beside kService, kPath and kManager. hibernate() declares one local object, and leaving the function ends the subscription. If an early return is ever added after that point, it is covered as well.

The other option is to subscribe once in the constructor, like the timer. I decide against it because the two are not alike. An idle timer costs nothing, while a standing match on the system bus would deliver every sleep of the machine to a program that is not waiting for one. It would also move the subscription ahead of the isConnected() check, which hibernate() makes at each request. Keeping the subscription for the length of the call preserves what happens on the bus today.

A member function for connecting and disconnecting would also work, but it would need a declaration in the header for something that only this implementation uses. A class in the anonymous namespace keeps it local. It takes the receiver as a plain QObject pointer, and since SLOT() only produces a string, access to the private slot is resolved through the meta-object exactly as it is now. The class holds its own QDBusConnection, which is a cheap handle to the same underlying connection, so connect and disconnect act on the same bus link.

Order matters in two places. The subscription must exist before the request is sent, and the comment about listening before asking stays with it. At the other end, the disconnect now happens when the local goes out of scope, which is after m_loop is cleared, m_waiting is reset and the return value is copied from m_outcome. Previously it came just before those assignments. No events are processed between these statements, so no slot can run in the gap, and a caller sees the same state once hibernate() returns.

The message prefix is the third repetition. The ServiceUnknown case, the shared UnknownMethod and UnknownObject case, and the isConnected() check each type "Hibernation is not available: " in full. A helper that takes only the reason keeps these sentences uniform. The default case in refusal() has different wording, "The system refused to hibernate: %1", so it does not belong to that group and I leave it alone.

Take a request on a machine where logind is absent. The error type is ServiceUnknown, and the present lines return the literal "Hibernation is not available: the login manager (logind) is not running." Under the new lines the helper receives "the login manager (logind) is not running." and substitutes it for %1, giving the same string character for character. The reason already ends in its full stop, so the helper must not append one.

The text for the first bound moves into a helper too, next to the other messages, and the comment about its number goes with it. It still divides the milliseconds by 1000.0 and passes a double to arg(). With untilSleepMs at 45500 both the present and the new lines say "within 45.5 seconds", and with 30000 both say "within 30 seconds". An integer division would turn the first into 45, so I keep the floating-point literal.

The description at the top of the file also needs attention. It says that hibernate() drops the subscription and timer after the loop quits, and that wording would become misleading. It should say that hibernate() stops the timer, that the subscription ends with the call, and that the timeout handler is connected once.

A test should pin down the points where reuse of one object matters. With a short untilSleepMs and a stand-in logind that accepts the request but sends no signal, two consecutive calls should each return the failure text with the right number of seconds, and waiting() should be false after each. A third call on the same object that gets PrepareForSleep(true) and then PrepareForSleep(false) should succeed, which shows that an earlier timeout leaves nothing behind. Comparing the three "not available" messages in full guards the wording. The header lets Bounds be passed to the constructor, so such a test need not wait for the 30-second default.

@@ -3,8 +3,9 @@
  * the resume, a refusal or a time bound. hibernate() subscribes to PrepareForSleep, sends
  * Hibernate asynchronously and starts m_bound for untilSleepMs. prepareForSleep(true) marks the
  * sleep and restarts the same timer for untilResumeMs, and prepareForSleep(false) finishes with
- * success. finish() stores m_outcome and quits the loop, after which hibernate() drops the
- * subscription and timer and returns the stored outcome.
+ * success. finish() stores m_outcome and quits the loop, after which hibernate() stops the timer
+ * and returns the stored outcome. The subscription lasts as long as the call; the timer's handler
+ * is connected once, in the constructor.
  */
 #include "platform/linux/LinuxPower.h"
 
@@ -21,6 +22,46 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSleepSignal = QStringLiteral("PrepareForSleep");
+
+// Delivers logind's PrepareForSleep to the receiver's prepareForSleep(bool) slot for as long as
+// this object lives.
+class SleepSubscription {
+public:
+    SleepSubscription(const QDBusConnection& bus, QObject* receiver)
+        : m_bus(bus), m_receiver(receiver)
+    {
+        m_bus.connect(kService, kPath, kManager, kSleepSignal, m_receiver,
+                      SLOT(prepareForSleep(bool)));
+    }
+    ~SleepSubscription()
+    {
+        m_bus.disconnect(kService, kPath, kManager, kSleepSignal, m_receiver,
+                         SLOT(prepareForSleep(bool)));
+    }
+    SleepSubscription(const SleepSubscription&) = delete;
+    SleepSubscription& operator=(const SleepSubscription&) = delete;
+
+private:
+    QDBusConnection m_bus;
+    QObject* m_receiver;
+};
+
+// The request cannot be served here at all; `why` is a plain clause with its full stop.
+Outcome unavailable(const QString& why)
+{
+    return Outcome::failure(QStringLiteral("Hibernation is not available: %1").arg(why));
+}
+
+// The request was accepted, but no sleep began within the first bound. 30000 ms reads
+// "within 30 seconds"; 45500 would read 45.5.
+Outcome overdue(int untilSleepMs)
+{
+    return Outcome::failure(
+        QStringLiteral("The system accepted the request to hibernate but did not "
+                       "hibernate within %1 seconds.")
+            .arg(untilSleepMs / 1000.0));
+}
 
 // A missing service means logind is not running, and an unknown method or object means it offers
 // no hibernation; anything else passes logind's own message through.
@@ -28,12 +69,10 @@
 {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
-        return Outcome::failure(QStringLiteral(
-            "Hibernation is not available: the login manager (logind) is not running."));
+        return unavailable(QStringLiteral("the login manager (logind) is not running."));
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
-        return Outcome::failure(QStringLiteral(
-            "Hibernation is not available: the login manager (logind) does not offer it."));
+        return unavailable(QStringLiteral("the login manager (logind) does not offer it."));
     default:
         return Outcome::failure(
             QStringLiteral("The system refused to hibernate: %1").arg(error.message()));
@@ -52,6 +91,10 @@
     // One timer serves both bounds, restarted with the other interval once the sleep begins.
     m_bound = new QTimer(this);
     m_bound->setSingleShot(true);
+    connect(m_bound, &QTimer::timeout, this, [this] {
+        // Once asleep, only the resume went unreported; the hibernation itself happened.
+        finish(m_asleep ? Outcome::success() : overdue(m_bounds.untilSleepMs));
+    });
 }
 
 LogindHibernation::~LogindHibernation()
@@ -67,12 +110,10 @@
     if (m_waiting)
         return Outcome::success();
     if (!m_bus.isConnected())
-        return Outcome::failure(QStringLiteral(
-            "Hibernation is not available: the system message bus cannot be reached."));
+        return unavailable(QStringLiteral("the system message bus cannot be reached."));
 
     // Listen before asking, so a quick signal is not missed.
-    m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(prepareForSleep(bool)));
+    const SleepSubscription subscription(m_bus, this);
 
     QEventLoop loop;
     m_loop = &loop;
@@ -98,26 +139,11 @@
                 if (reply.isError() && !m_asleep && m_loop && request == m_request)
                     finish(refusal(reply.error()));
             });
-    const auto boundConnection = connect(m_bound, &QTimer::timeout, this, [this] {
-        if (m_asleep) // the resume went unreported; the hibernation itself happened
-            finish(Outcome::success());
-        else
-            finish(Outcome::failure(
-                QStringLiteral("The system accepted the request to hibernate but did not "
-                               "hibernate within %1 seconds.")
-                    .arg(m_bounds.untilSleepMs / 1000.0)));
-    });
-    // With the default 30000 ms the failure text reads "within 30 seconds"; 45500 would read 45.5.
     m_bound->start(m_bounds.untilSleepMs);
 
     loop.exec();
 
-    // Every call connects a new handler, so without this a later wait would run one handler per
-    // earlier call on a single timeout.
-    disconnect(boundConnection);
     m_bound->stop();
-    m_bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(prepareForSleep(bool)));
     m_loop = nullptr;
     m_waiting = false;
     return m_outcome;
